The results panel tests barely exercise how the panel is opened. The vote line test expects a hidden vote button without first showing that it was on screen, so it can pass without proving anything. The feats row is skipped when the figures are read, and the score table stops short of the smallest speed bonus and of a run one point below the best. Please cover what each offer puts on the panel and which action its buttons ask for, the figures and best row when the panel opens again, and those missing cases. Panel behaviour must stay as it is.

The panel is driven by two inputs: a ResultSummary with the run's figures and a ResultOptions with the offers that make sense for the level. The tests reach it mainly through finishRoom, which is a test play. The board test says so in its own message, "a test play has no board", and then opens the panel a second time with offerBoard set. That is the right way to reach an offer the test room cannot make by itself, and I want to use it for the other offers too.

The vote test shows the weakness most clearly. It finishes the room, calls voteSent at once and expects btnVoteUp to be hidden. Nothing in it ever offers a vote, so on a test play the button is probably hidden before voteSent runs. If voteSent stopped hiding it, the check would most likely still pass. The test also says nothing about btnVoteDown.

The fix is to open the panel with offerVote set and assert that both vote buttons are visible before the vote is sent. After voteSent, both must be gone. They must still be gone once voteDone(true) has put the thanks on the line. I stop there and do not check the buttons after voteDone(false), because a panel that let the player try a failed vote again would be reasonable, and the panel's interface does not settle that question.

For the offers themselves I prefer a table to one test per button. Each entry names a button, the ResultOptions member that offers it, the ResultsPanel member that holds it and the ResultAction it must give. Pointers to members fit this well, because the test can set exactly one option and then look at every button in the table. Two pairs share an offer: offerVote brings btnVoteUp and btnVoteDown, and offerBest brings btnWatchBest and btnGhost. The expected visibility is therefore whether the two entries have the same offer, not whether they are the same entry.

Take offerBest as an example. With only that option set, btnWatchBest and btnGhost must be visible, while btnNext, both vote buttons, btnWatch and btnSubmit must be hidden. For the btnGhost entry, actionOf must return kResultRaceGhost. A mix-up between watching the best run and racing its ghost would fail there, and the trace would name the button. Back and Retry are asserted under every offer, since they are the ways on that need no offer.

Visibility alone is not enough, because the player can also walk the panel with the arrow keys. The board test already looks for btnSubmit among the elements that focusableIn returns. I apply the same search to every offered button and also expect hidden buttons to be absent from the result. The panel slides in, so the search has to come after the same twenty steps that the board test uses.

This means the search and the reopening call are needed in several tests, so both belong in the fixture. The helper reopen builds the summary from the finished run, with a previous best that defaults to 0, which is the value the board test passes. The helper keysReach wraps the focusableIn call and the std::find. The board test then uses both and keeps its assertions: the submit button is visible, the keys reach it and its action is kResultSubmitRun.

After the loop, the panel opens once more with no offers, and every button in the table must be hidden. The panel is one object reused for every finished run, so a button left over from the previous level is a plausible mistake, and the loop's last entry leaves btnSubmit showing for this check to catch. The same test asks for the action of the live pause button, which does not belong to the panel and must give kResultNone.

The figures need similar care. The comment over the value rows lists indexes 0, 1, 2, 4 and 5 and passes over 3, which holds the feats. In the test room both stars are taken, which pays 20 points, and the speed bonus is bonusTimer / 3. Row 3 must therefore read the score minus 20 minus that bonus. I check exactly that and complete the comment.

One finished room still gives only one set of figures, so I also open the panel with two made-up summaries in turn. The first has 3 of 8 stars, 30 star points, 150 feat points, a speed bonus of 70 and a score of 250. The second has 12 of 40 stars, 120, 1300, 5 and a score of 1425. Within each summary the point figures all differ, so two swapped rows cannot pass. The second opening also shows that no text survives from the first. I leave zeros out, because the way a zero is displayed is not something these tests need to fix.

The best row only appears with showBest set, so it needs its own opening as well. Using the room's real score, a previous best one point lower must show newBestLabel. A previous best equal to the score, and then one a point higher, must hide the label and show that best in row 6. Opening the beaten case first matters, because it proves that the label goes away again on the reused panel. I do not pin the number in the row when the best is beaten, since either the old or the new record could sensibly stand there.

The score table has a case where a bonusTimer of 2 pays nothing, but no case for the first value that pays. With a score of 101, a bonusTimer of 3 and no stars, integer division gives a speed bonus of 1 and leaves 100 feat points. The table also compares an equal best, 300 against 300, but not a score just below. A score of 299 against 300 must leave newBest false, with all 299 points counted as feats.

Two fields of the summary also go unchecked beside starTotal: starsTaken and previousBest. Both are plain copies of what the test passes in, so each table case can compare them directly. A swap of starsTaken and starTotal already fails on starTotal, but a wrong starsTaken on its own would pass today.

I deliberately leave some things out. I do not open the panel with all offers at once, because how crowded rows share the space is a layout question that still has to be checked separately. I also skip nextIsEnd, runNotKept and the ghost comparison, whose exact wording I would have to guess. No button that goes online or leaves the screen is activated here. Its action is read through actionOf, so these tests start no request and change no state outside the play screen.

@@ -56,6 +56,19 @@
         for (const RoomCell &star : kRoomStars) visit(star);
         visit(kRoomFinish);
         ASSERT_TRUE(state->finished);
+    }
+    // Opens the panel again over the finished room, with the run's own figures.
+    void reopen(const ResultOptions &options, int previousBest = 0)
+    {
+        state->results.open(summariseResult(state->scoring, state->stars, state->elapsedMs, previousBest), options);
+    }
+    // Whether the arrow keys can reach the element: it is among the key-focusable elements under
+    // the GUI root.
+    bool keysReach(const GenericElement *element) const
+    {
+        GenericElement *focusable[kKeyFocusMost];
+        const int count = focusableIn(state->guiRoot(), focusable, kKeyFocusMost);
+        return std::find(focusable, focusable + count, element) != focusable + count;
     }
     void activate(GenericElement *element)
     {
@@ -87,6 +100,8 @@
         {"a bonus timer of 2 pays nothing", 100, 2, 0, 99, 0, 100, 0, true},
         {"a score of 0 never beats", 0, 0, 0, 0, 0, 0, 0, false},
         {"the capped score still adds up", kMaxScore, 3000, 30, 0, 300, kMaxScore - 300 - 1000, 1000, true},
+        {"a bonus timer of 3 pays one point", 100 + 1, 3, 0, 0, 0, 100, 1, true},
+        {"one point short of the best is not beaten", 299, 0, 0, 300, 0, 299, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +119,8 @@
         EXPECT_EQ(s.speedBonus, c.speedBonus);
         EXPECT_EQ(s.starPoints + s.featPoints + s.speedBonus, s.score);
         EXPECT_EQ(s.newBest, c.newBest);
+        EXPECT_EQ(s.previousBest, c.previousBest);
+        EXPECT_EQ(s.starsTaken, c.collected);
         EXPECT_EQ(s.starTotal, c.collected + 1);
         EXPECT_EQ(s.elapsedMs, 61500);
     }
@@ -116,7 +133,9 @@
     ResultsPanel &r = state->results;
     ASSERT_TRUE(r.isOpen());
     const Scoring &scoring = state->scoring;
-    // Value rows by index: 0 clock, 1 stars taken of total, 2 star points, 4 speed bonus, 5 score.
+    // Value rows by index: 0 clock, 1 stars taken of total, 2 star points, 3 feat points,
+    // 4 speed bonus, 5 score. The feats are what the two stars and the speed bonus leave.
+    EXPECT_EQ(r.values[3]->text, std::to_string(scoring.score - 20 - scoring.bonusTimer / 3));
     EXPECT_EQ(r.values[5]->text, std::to_string(scoring.score));
     EXPECT_EQ(r.values[1]->text, "2 / 2");
     EXPECT_EQ(r.values[2]->text, "20");
@@ -140,6 +159,95 @@
     EXPECT_TRUE(state->finished);
 }
 
+// A button the panel shows only when its offer is made, and the action it asks for.
+struct OfferedButton {
+    const char *name;
+    bool ResultOptions::*offer;
+    GButton *ResultsPanel::*button;
+    ResultAction action;
+};
+// The vote and the saved best run bring two buttons each.
+const OfferedButton kOfferedButtons[] = {
+    {"next level", &ResultOptions::offerNext, &ResultsPanel::btnNext, kResultNext},
+    {"vote up", &ResultOptions::offerVote, &ResultsPanel::btnVoteUp, kResultVoteUp},
+    {"vote down", &ResultOptions::offerVote, &ResultsPanel::btnVoteDown, kResultVoteDown},
+    {"watch the run", &ResultOptions::offerWatch, &ResultsPanel::btnWatch, kResultWatchRun},
+    {"watch the best", &ResultOptions::offerBest, &ResultsPanel::btnWatchBest, kResultWatchBest},
+    {"race the ghost", &ResultOptions::offerBest, &ResultsPanel::btnGhost, kResultRaceGhost},
+    {"submit the run", &ResultOptions::offerBoard, &ResultsPanel::btnSubmit, kResultSubmitRun},
+};
+
+TEST_F(ResultsPanelTest, EachOfferShowsItsOwnButtonsAndNoOthers)
+{
+    finishRoom();
+    ResultsPanel &r = state->results;
+    for (const OfferedButton &offered : kOfferedButtons) {
+        SCOPED_TRACE(offered.name);
+        ResultOptions options = {};
+        options.*offered.offer = true;
+        reopen(options);
+        steps(20);  // the panel slides in
+        for (const OfferedButton &other : kOfferedButtons) {
+            const GButton *button = r.*other.button;
+            const bool expected = other.offer == offered.offer;
+            EXPECT_EQ(button->visible, expected) << other.name;
+            EXPECT_EQ(keysReach(button), expected) << other.name;
+        }
+        EXPECT_EQ(r.actionOf(r.*offered.button), offered.action);
+        // Back and Retry need no offer.
+        EXPECT_TRUE(r.btnBack->visible && r.btnRetry->visible);
+        EXPECT_EQ(r.actionOf(r.btnBack), kResultBack);
+        EXPECT_EQ(r.actionOf(r.btnRetry), kResultRetry);
+    }
+    // Nothing stays behind from an earlier opening.
+    reopen(ResultOptions{});
+    for (const OfferedButton &offered : kOfferedButtons) EXPECT_FALSE((r.*offered.button)->visible) << offered.name;
+    EXPECT_EQ(r.actionOf(state->widgets.btnPause), kResultNone) << "not a button of the panel";
+}
+
+TEST_F(ResultsPanelTest, TheRowsShowTheFiguresOfTheLatestRun)
+{
+    finishRoom();
+    ResultsPanel &r = state->results;
+    // The point figures of a run all differ, so that swapped rows show.
+    const ResultSummary runs[] = {
+        {83400, 3, 8, 30 + 150 + 70, 30, 150, 70, 0, true, false, 0},
+        {754900, 12, 40, 120 + 1300 + 5, 120, 1300, 5, 250, true, false, 0},
+    };
+    for (const ResultSummary &run : runs) {
+        SCOPED_TRACE("score " + std::to_string(run.score));
+        r.open(run, ResultOptions{});
+        char clock[24];
+        formatClock(run.elapsedMs, clock, sizeof clock);
+        EXPECT_EQ(r.values[0]->text, clock);
+        EXPECT_EQ(r.values[1]->text, std::to_string(run.starsTaken) + " / " + std::to_string(run.starTotal));
+        EXPECT_EQ(r.values[2]->text, std::to_string(run.starPoints));
+        EXPECT_EQ(r.values[3]->text, std::to_string(run.featPoints));
+        EXPECT_EQ(r.values[4]->text, std::to_string(run.speedBonus));
+        EXPECT_EQ(r.values[5]->text, std::to_string(run.score));
+    }
+}
+
+TEST_F(ResultsPanelTest, TheBestRowShowsTheRecordAndWhetherItWasBeaten)
+{
+    finishRoom();
+    ResultsPanel &r = state->results;
+    const int score = state->scoring.score;
+    ASSERT_GT(score, 1);
+    ResultOptions options = {};
+    options.showBest = true;
+    reopen(options, score - 1);
+    EXPECT_TRUE(r.newBestLabel->visible);
+    // The label goes away again for a run that only equals the best or stays below it.
+    for (int best : {score, score + 1}) {
+        SCOPED_TRACE("best " + std::to_string(best));
+        reopen(options, best);
+        EXPECT_FALSE(r.newBestLabel->visible);
+        EXPECT_TRUE(r.captions[6]->visible && r.values[6]->visible);
+        EXPECT_EQ(r.values[6]->text, std::to_string(best));
+    }
+}
+
 TEST_F(ResultsPanelTest, RetryStartsTheLevelAgainWithThePanelAway)
 {
     finishRoom();
@@ -156,12 +264,19 @@
 {
     finishRoom();
     ResultsPanel &r = state->results;
-    // voteSent hides the vote button and shows the wait text. Each voteDone then replaces the
+    // The vote has to be offered first, or its buttons would be hidden all along.
+    ResultOptions options = {};
+    options.offerVote = true;
+    reopen(options);
+    ASSERT_TRUE(r.btnVoteUp->visible && r.btnVoteDown->visible);
+    // voteSent hides both vote buttons and shows the wait text. Each voteDone then replaces the
     // line, so a later failure overwrites the thanks.
     r.voteSent();
     EXPECT_FALSE(r.btnVoteUp->visible);
+    EXPECT_FALSE(r.btnVoteDown->visible);
     EXPECT_EQ(r.voteLabel->text, lookupTag("OB_PLEASE_WAIT"));
     r.voteDone(true);
+    EXPECT_FALSE(r.btnVoteUp->visible || r.btnVoteDown->visible) << "one vote is enough";
     EXPECT_TRUE(r.voteLabel->visible);
     EXPECT_EQ(r.voteLabel->text, lookupTag("VOTE_THANKS"));
     r.voteDone(false);
@@ -176,13 +291,10 @@
     ResultOptions options = {};
     options.offerBoard = true;
     // Reopens the panel with the board offered and a previous best of 0.
-    r.open(summariseResult(state->scoring, state->stars, state->elapsedMs, 0), options);
+    reopen(options);
     ASSERT_TRUE(r.btnSubmit->visible);
     steps(20);  // the panel slides in
-    GenericElement *focusable[kKeyFocusMost];
-    // The submit button must be among the key-focusable elements under the GUI root.
-    const int count = focusableIn(state->guiRoot(), focusable, kKeyFocusMost);
-    EXPECT_NE(std::find(focusable, focusable + count, r.btnSubmit), focusable + count) << "the keys reach it";
+    EXPECT_TRUE(keysReach(r.btnSubmit)) << "the keys reach it";
     EXPECT_EQ(r.actionOf(r.btnSubmit), kResultSubmitRun);
 
     // After sending, the button's action becomes none, so pressing it again sends nothing.
